When an HDR picture fails to load because its scanlines are bad, the error says only "HDR scanline data ends before the last row." or "Wrong scanline width.". It does not say which scanline failed, where that scanline lies in the file, or what was found there. A width mismatch and a bad count in the channel data even read identically. A picture too large for the buffer limit is reported as a bad header, without its dimensions. Please make these messages specific enough to locate the damage. Keep the existing sentences as the start of each message, and keep the same inputs failing.

ReadScanlines knows a lot at the moment it gives up, and it passes none of it on. RaiseTruncated takes no arguments, so a flat row that is too short, an encoded row without its four header bytes and a decoder result of Truncated all produce one fixed sentence. The width comparison and the BadCount case share another fixed sentence, although the first means that the stream is out of step with the rows and the second means that the channel data itself is wrong. Somebody holding a damaged file cannot tell these apart or find the spot in a hex viewer.

Three facts are useful for every scanline failure: the number of the scanline, the height, and the byte offset where the scanline begins. The loop has the first two in i and image.Height. I report i + 1 and not y, because i follows the order of the file, while y is flipped for a "+Y" picture. The message says "Scanline", and the comment on the helper explains the order.

The offset has to come from TScanlineWindow. The reader's own position is misleading, because the window reads ahead and the reader is already past the bytes still waiting in the buffer. Subtracting FEnd - FPos from the reader's position gives the start of the unread part. Consume runs only after a scanline has been converted, so at each failure the unread part still begins at the failing scanline. I also subtract FReader.Start(), so that a picture embedded in a larger stream gets an offset relative to its own first byte, with the text header counted.

Take a flat picture of width 4 and height 3, with a 60-byte text header followed by 40 bytes of pixels. Each row needs 16 bytes, so two rows decode and the third finds 8. Assuming that the earlier size check lets the file through, which it probably does for so small a shortfall, the present message is just "HDR scanline data ends before the last row.". The new one continues with "Scanline 3 of 3 at byte 92 is cut short after 8 bytes.". The 92 is the 60 header bytes plus two rows of 16.

For an encoded picture of width 768, suppose that the third scanline of 512 begins at byte 5000 with the bytes 2, 2, 2, 0. The last two give 512, which differs from 768, so today the load stops with "Wrong scanline width.". With the change, that sentence is followed by "Scanline 3 of 512 at byte 5000 claims 512 pixels, but the image is 768 wide.". A BadCount result keeps the same opening sentence but goes on to speak of a bad count in the channel data. I keep that wording general, because the exact conditions for BadCount belong to the decoder.

The size check in LoadImages has a related problem. By then the width and height have been read successfully, yet the error calls the header format bad. A claim of 50000 x 50000 pixels at 12 bytes each is 30,000,000,000 bytes, and the reader of the message learns neither the dimensions nor that size is the issue. RaiseImageTooLarge exists in the image core and describes this case, but it would replace the present sentence entirely. I prefer to keep the sentence and add the dimensions and the reason after it.

Keeping each old sentence first and unaltered is deliberate. The load functions wrap a handler's error as the cause inside their own message, so a search for the old sentence still succeeds. A comparison against the complete text would not, and that should be checked in the existing tests. The conditions that lead to each error stay as they are. The place text is built by a lambda that is called only on failure, so a good row pays for no string formatting.

A test should pin the truncated flat example with its scanline number, offset and byte count. It should also cover a mismatched width and a bad count, to show that the two messages now differ. A "+Y" picture is worth a case, because its first stored scanline must be reported as number 1. One more case should load from a stream that does not start at position 0 and expect the same offset as from position 0.

@@ -147,6 +147,11 @@
         return {FBuffer.data() + FPos, FEnd - FPos};
     }
     void Consume(std::size_t count) { FPos += count; }
+    // Where the unread part begins, in bytes from the start of the picture's data. The reader is
+    // ahead of it by what the buffer still holds.
+    std::int64_t Offset() const {
+        return FReader.Position() - FReader.Start() - static_cast<std::int64_t>(FEnd - FPos);
+    }
 
 private:
     static constexpr std::size_t kMinimum = std::size_t{1} << 16;
@@ -157,7 +162,19 @@
     std::size_t FEnd = 0;
 };
 
-[[noreturn]] void RaiseTruncated() { RaiseImaging("HDR scanline data ends before the last row."); }
+// Names a scanline in the messages about bad data: "Scanline 3 of 512 at byte 5000". Scanlines
+// count from 1 in the order of the file, so a "+Y" picture starts at its bottom row. The byte
+// offset counts from 0 at the start of the picture's data, text header included.
+std::string ScanlinePlace(std::int32_t index, std::int32_t height, std::int64_t offset) {
+    return FormatText("Scanline %d of %d at byte %lld", index + 1, height,
+                      static_cast<long long>(offset));
+}
+
+// `present` is how many bytes the data still holds from the start of the scanline.
+[[noreturn]] void RaiseTruncated(const std::string& place, std::size_t present) {
+    RaiseImaging("HDR scanline data ends before the last row. %s is cut short after %zu bytes.",
+                 place.c_str(), present);
+}
 
 void ReadScanlines(TStreamReader& reader, const TRadianceHeader& header, bool encoded,
                    TImageData& image) {
@@ -170,16 +187,21 @@
         const std::int32_t y = bottomUp ? image.Height - 1 - i : i;
         auto* row = reinterpret_cast<float*>(image.Bits) + static_cast<std::size_t>(y) * width * 3;
         const std::span<const std::uint8_t> bytes = window.Bytes();
+        // Called only on failure, before Consume: the offset is then the start of this scanline.
+        const auto place = [&] { return ScanlinePlace(i, image.Height, window.Offset()); };
         if (!encoded) {
-            if (bytes.size() < 4 * width) RaiseTruncated();
+            if (bytes.size() < 4 * width) RaiseTruncated(place(), bytes.size());
             RgbeToFloats(bytes.data(), row, width);
             window.Consume(4 * width);
             continue;
         }
-        if (bytes.size() < 4) RaiseTruncated();
+        if (bytes.size() < 4) RaiseTruncated(place(), bytes.size());
         // Each encoded scanline repeats its width, high byte first: 3 and 0 stand for 3 * 256 + 0
         // = 768. A mismatch means the stream is out of step with the rows.
-        if ((std::size_t{bytes[2]} << 8 | bytes[3]) != width) RaiseImaging("Wrong scanline width.");
+        const std::size_t claimed = std::size_t{bytes[2]} << 8 | bytes[3];
+        if (claimed != width)
+            RaiseImaging("Wrong scanline width. %s claims %zu pixels, but the image is %d wide.",
+                         place().c_str(), claimed, image.Width);
         std::size_t used = 0;
         // `planes` receives the four channels one after another, `width` bytes each, not
         // interleaved as in the flat form. `used` counts only the bytes behind the 4-byte scanline
@@ -188,9 +210,10 @@
             case TRadianceScanline::Ok:
                 break;
             case TRadianceScanline::Truncated:
-                RaiseTruncated();
+                RaiseTruncated(place(), bytes.size());
             case TRadianceScanline::BadCount:
-                RaiseImaging("Wrong scanline width.");
+                RaiseImaging("Wrong scanline width. %s has a bad count in its channel data.",
+                             place().c_str());
         }
         RgbePlanesToFloats(planes.data(), row, width);
         window.Consume(4 + used);
@@ -232,7 +255,9 @@
     const std::int32_t height = std::abs(header.ExtentY);
     constexpr std::int32_t kPixelBytes = 12;  // R32G32B32F
     if (!CheckedBufferSize({width, height, kPixelBytes}))
-        RaiseImaging("Bad HDR/RGBE header format.");
+        RaiseImaging(
+            "Bad HDR/RGBE header format. An image of %d x %d pixels exceeds the buffer size limit.",
+            width, height);
     if (!reader.SeekTo(reader.Start() + static_cast<std::int64_t>(dataOffset))) return false;
 
     // One decision for the whole file, from the first scanline.
